When a picture is larger than the screen but not a whole multiple of the fitted size, shrinking it treats source pixels unevenly. A 400 x 300 picture becomes 320 x 240 by copying three columns and then merging the next two, so thin lines keep full strength in some places and fade to half in others. Each new pixel should be the true average of the area it covers, with source pixels on a boundary counted in proportion. Keep integer arithmetic and round to nearest. Pictures that shrink by a whole factor in both directions must come out exactly as they do today.

The loop in shrinkToFit assigns each source pixel to exactly one output pixel. It computes y0, y1, x0 and x1 by integer division, sums the source pixels in that block and divides by the block's area. No source pixel is skipped or counted twice, but block edges can only fall between source pixels. When the ratio is not a whole number, neighbouring blocks therefore have different sizes, and each output pixel is the average of something slightly different from the area it really covers. The declaration of shrinkToFit promises the average of the area covered, so the loop falls short of it.

A 400 x 300 picture fitted to 320 x 240 shows the effect. Each output pixel should cover 1.25 source columns. Under the present lines, output columns 0, 1 and 2 take only source columns 0, 1 and 2, and output column 3 averages source columns 3 and 4. A white line one pixel wide on black at source column 1 therefore comes out as 255 in output column 1. The same line at source column 3 comes out as 128 in output column 3. The brightness of a thin line depends on where it happens to stand.

The cure is to weight each source pixel by how much of it lies under the output pixel. This stays exact in integers if the unit of length is chosen per axis so that a source pixel is outSide units long and an output pixel is sourceSide units long. Both sets of edges then fall on whole numbers, and the overlap of two pixels is the smaller end minus the larger start. For the example, output column 0 gets weights 320 and 80 for source columns 0 and 1, and output column 1 gets 240 and 160 for source columns 1 and 2. With those weights the line at column 1 gives 51 and 153, and the line at column 3 gives 153 and 51 in output columns 2 and 3. Both lines now carry the same total.

I considered using floating-point weights, but the file's opening comment says that all scaling is done in integers, and nothing here needs anything else. Bilinear sampling is also a poor fit, because at large reductions it reads only a few source pixels and ignores the rest, which is worse than the present blocks. Exact coverage keeps the existing idea of averaging and only corrects the block edges.

The overlap along x does not depend on the row, and the overlap along y does not depend on the column. I compute the weights once per axis before the loops, and the weight of a source pixel is the product of its row weight and its column weight. The weights along one axis add up to the source side, so the divisor is the same for every output pixel: image.width times image.height. Pixels on a boundary are now read by more than one output pixel, which adds a little work, but the inner loop keeps its simple shape.

The sums have to stay in range. The decoder's limit of 8192 on a side bounds the total weight at 8192 times 8192, and multiplying that by 255 is still far below what std::uint64_t holds. The intermediate positions are at most a source side times an output side, which fits in a long even where long has 32 bits.

When both ratios are whole numbers, all source pixels under an output pixel have equal weight, so the mean is the same as before. Adding half the divisor still rounds a mean of 10.5 up to 11. A solid picture also keeps its colour at any size. In other pictures some averages do change, and frameFromImage may then choose different palette codes for them, which is the intended effect.

A test should pin down the 400 x 300 case with a white line at column 1 and another at column 3, checking 51 and 153 and then 153 and 51. The same picture turned on its side, with matching limits, would cover the row weights. A whole-factor reduction with a half-way mean would guard the rounding. The comments that speak of blocks also need rewording, since source pixels can now be shared between output pixels.

@@ -1,11 +1,13 @@
 /*
- * A picture is first reduced to the canvas by averaging blocks of source pixels, then each
- * remaining pixel is turned into a palette code. All scaling is done in integers.
+ * A picture is first reduced to the canvas by averaging the source area under each new pixel,
+ * with source pixels on a boundary counted in part, then each remaining pixel is turned into a
+ * palette code. All scaling is done in integers.
  */
 #include "tools/image_frame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "tools/nearest_colour.h"
 
@@ -16,6 +18,29 @@
   // Adding half the denominator rounds to nearest: 480 * 320 / 1000 is 153.6 and gives 154. A side
   // of 2 at the same scale gives 1, not 0.
   return std::max(1, static_cast<int>((side * numerator + denominator / 2) / denominator));
+}
+
+// The source pixels under one output pixel along one axis, and how much of each is covered.
+struct Span {
+  int first = 0;
+  std::vector<std::uint32_t> weights;  // for `first` and the pixels after it
+};
+
+// One span per output pixel. Lengths are in units that make a source pixel `outSide` long and an
+// output pixel `sourceSide` long, so all edges are whole numbers and each span's weights add up
+// to `sourceSide`. With 480 rows shrunk to 154, the first span is 154, 154, 154 and 18.
+std::vector<Span> coverage(int sourceSide, int outSide) {
+  std::vector<Span> spans(outSide);
+  for (int o = 0; o < outSide; ++o) {
+    const long begin = static_cast<long>(o) * sourceSide;
+    const long end = begin + sourceSide;
+    spans[o].first = static_cast<int>(begin / outSide);
+    for (long s = spans[o].first; s * outSide < end; ++s) {
+      const long covered = std::min(end, (s + 1) * outSide) - std::max(begin, s * outSide);
+      spans[o].weights.push_back(static_cast<std::uint32_t>(covered));
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -32,21 +57,22 @@
   out.height = widthBinds ? std::min(maxHeight, scaledSide(image.height, maxWidth, image.width)) : maxHeight;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
 
+  const std::vector<Span> rows = coverage(image.height, out.height);
+  const std::vector<Span> columns = coverage(image.width, out.width);
+  // What the weights under any one output pixel add up to.
+  const std::uint64_t area = static_cast<std::uint64_t>(image.width) * image.height;
   for (int oy = 0; oy < out.height; ++oy) {
-    // Each block ends where the next begins, so no source row is skipped or counted twice. With
-    // 480 rows shrunk to 154, the first blocks are rows 0-2 and 3-5.
-    const int y0 = static_cast<int>(static_cast<long>(oy) * image.height / out.height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long>(oy + 1) * image.height / out.height));
+    const Span& row = rows[oy];
     for (int ox = 0; ox < out.width; ++ox) {
-      const int x0 = static_cast<int>(static_cast<long>(ox) * image.width / out.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long>(ox + 1) * image.width / out.width));
+      const Span& column = columns[ox];
       std::uint64_t sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + c];
-      // Half the area is added before dividing, so a sum of 42 over 4 pixels gives 11 rather than
-      // 10.
-      const std::uint64_t area = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      for (std::size_t i = 0; i < row.weights.size(); ++i)
+        for (std::size_t j = 0; j < column.weights.size(); ++j) {
+          const std::size_t at = ((row.first + i) * image.width + column.first + j) * 3;
+          const std::uint64_t weight = std::uint64_t{row.weights[i]} * column.weights[j];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * image.rgb[at + c];
+        }
+      // Half the area is added before dividing, so a mean of 10.5 gives 11 rather than 10.
       for (int c = 0; c < 3; ++c)
         out.rgb[(static_cast<std::size_t>(oy) * out.width + ox) * 3 + c] =
             static_cast<std::uint8_t>((sum[c] + area / 2) / area);
